Someone running a pre-release such as 1.4.0-beta is not offered 1.4.0 when that release comes out, because the update check treats the two as the same version. The finished release should count as an update there, so that testers do not stay on a beta.

In check(), newer is true only when hvCompareVersions puts the manifest's version strictly above version_. The comment on versionParts explains why this misses testers: whatever follows the first plus or minus is dropped, so a pre-release compares equal to its release. With 1.4.0-beta installed and 1.4.0 in the manifest, the comparison gives 0 and newer is false. That installation then has to wait for a version with higher numbers, even though the build it was testing for is already out.

I could teach hvCompareVersions to order suffixes, but equality between a pre-release and its release is stated behaviour. The function is also used outside the checker: the inspect tool compares versions with it, both for newer and for the minimum supported version. It also decides mandatory_ here, and I do not want a beta of the minimum version to become a forced update as a side effect. So the rule goes where newer is worked out, as a tie-break for when the numbers are equal. It needs one small helper that tells whether a version text carries a pre-release suffix.

The helper looks at the first plus or minus, the same boundary versionParts uses. 1.4.0-beta is a pre-release; 1.4.0+7-a is not, because its minus comes after the plus and belongs to the build metadata. With 1.4.0-beta installed and 1.4.0 in the manifest, the order is still 0 but newer becomes true. With 1.4.0 installed it stays false, so the offer does not come back after updating. A manifest with 1.4.0-rc gives false for a 1.4.0-beta installation, because two suffixes are still not ranked against each other. With 1.4.0-beta installed and 1.3.9 in the manifest, the order is negative and nothing changes.

The mandatory_ expression stays as it is, and the rollout percentage probably still decides which pre-release installations see the offer. Tests should pin the beta-to-release offer, the absence of an offer between two equal releases, and the build-metadata case. The inspect tool will still see 0 for a beta and its release, so its view of newer can differ from the checker's in this one case. It is also worth checking that HV_APP_VERSION uses a minus only for pre-releases, because any such suffix now counts as one.

@@ -31,6 +31,13 @@
   while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
   while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a version carries a pre-release suffix: "1.4.0-beta" does, while "1.4.0" and "1.4.0+7-a"
+// do not, since a minus after the first plus belongs to the build metadata.
+bool isPreRelease(std::string_view text) {
+  const auto mark = text.find_first_of("+-");
+  return mark != std::string_view::npos && text[mark] == '-';
 }
 
 // Splits a version into its numbers, or gives none when a piece is empty or holds anything but
@@ -308,7 +315,11 @@
   if (disposed_) co_return;
   if (r) {
     // Both are versions: the manifest reader and create() checked them.
-    const bool newer = hvCompareVersions(r->version, version_).value_or(0) > 0;
+    const int order = hvCompareVersions(r->version, version_).value_or(0);
+    // The comparison leaves suffixes out, so equal numbers need a second look: 1.4.0 is an update
+    // for an installed 1.4.0-beta, while 1.4.0-rc is not.
+    const bool finished = order == 0 && isPreRelease(version_) && !isPreRelease(r->version);
+    const bool newer = order > 0 || finished;
     // Worked out before the manifest is moved into offered_. With 1.2 installed, a minimum of 1.3
     // and 1.4 on offer at rollout 0, the update is mandatory and the rollout is passed over.
     mandatory_ = r->minimumSupported && hvCompareVersions(version_, *r->minimumSupported).value_or(0) < 0;
